An icon on uHoverButton is treated as an afterthought. It keeps its full colours on a disabled button while the caption is greyed, and it ignores hovering and the button's value. It sticks to the left edge even when there is no caption, and sizeHint leaves no room for it, so a layout can squeeze the caption. The icon should use its disabled, active and on images to match the button's state, sit in the middle horizontally when it stands alone, and count in the size hint. Buttons without an icon must look and measure as before.

paintEvent draws the icon with icon().paint, passing only the painter and a rectangle. QIcon then falls back to its default arguments, which are QIcon::Normal and QIcon::Off. The caption colour, by contrast, is chosen a few lines earlier from isEnabled() and lit: a disabled button gets the back colour darkened by 35 percent, and a lit one gets highlightText_. So a disabled button shows a greyed caption next to an icon in full colour, which looks as if it could still be clicked.

The second gap is in sizeHint. It measures the caption, or the letter X when the caption is empty, and adds QSize(12, 8). The icon does not enter into it, although paintEvent takes the icon's width plus 3 pixels away from the caption's rectangle. Suppose the caption is "OK", measures 16 by 14 pixels, and has a 16 by 16 icon beside it. The hint is 28 by 22. The inner rectangle loses 3 pixels on each side and is 22 wide, and the icon with its gap uses 19 of those, so 3 pixels remain for a caption that needs 16. With the icon counted, the hint becomes 47 by 24, the inner width is 41, and the caption gets 22 pixels.

The third gap is placement. The icon always starts at inner.left(), which makes sense only when a caption follows it. On a button 40 pixels wide with no caption, a 16 pixel icon is drawn at x = 3 with a wide empty strip to its right. Centred, it starts at 3 + (34 - 16) / 2 = 12, which leaves 12 pixels on either side. I compute this from the widths rather than from inner.center().x(), because QRect::center rounds down and would put the icon at 11. The vertical formula stays as it is, so an icon beside a caption does not move.

For the state I rely on QIcon's own modes instead of tinting pixmaps by hand. QIcon already picks the image supplied for a mode, and otherwise asks the style to derive one, which for Disabled normally means a greyed version. I choose the mode right beside textColour and with the same order of tests: disabled first, then lit, then normal. That way the icon and the caption cannot disagree about which state the button is in.

The On image should follow value_ and not sunk. The sunk look also covers a button that is merely being pressed, and an icon with two images would then flip on every click, before the owner has changed anything. value_ is what SetValue stores, so it is the button's real on state. An icon with only one image keeps showing that image, because QIcon falls back to the Off pixmap when no On pixmap exists.

The gap of 3 pixels is now needed both in measuring and in drawing, so it becomes a named constant in the anonymous namespace, next to two small functions for the icon's rectangle and for the combined size. They can stay local to this source file, and the class declaration does not have to change. The margin in sizeHint keeps its values, since it already exceeds the 3 pixels per side that paintEvent removes.

An empty caption needs some care in sizeHint. The stand-in letter exists to keep a usable height, so its height should still count, but its width should not be added beside an icon that stands alone. If X measures 8 by 14, an icon-only button with a 16 by 16 icon goes from 20 by 22 to 28 by 24. Without an icon the result is the same sum as today. Layouts that hold buttons with icons will give them more room, which is the intended effect; any window that sets fixed geometry probably does not notice.

A test should pin down the hint with and without an icon, and with an empty caption, using iconSize() and fontMetrics() rather than fixed pixel counts. It should also give an icon differently coloured pixmaps for Normal, Disabled and On, render the button, and check the colour at its middle when there is no caption. Pressing the button without setting its value should still show the Off image.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/uHoverButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -20,6 +21,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The space between an icon and the caption beside it.
+constexpr int kIconGap = 3;
+
+// Where an icon goes in the button's inner area: at the left when a caption follows it, in the
+// middle when it stands alone.
+QRect IconArea(const QRect& inner, const QSize& size, bool alone) {
+    const int left = alone ? inner.left() + (inner.width() - size.width()) / 2 : inner.left();
+    return QRect(left, inner.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// The room that an icon and the caption beside it take together. An icon that stands alone needs
+// only its own width, but the caption's height still counts.
+QSize SizeWithIcon(const QSize& caption, const QSize& icon, bool alone) {
+    const int width = alone ? icon.width() : icon.width() + kIconGap + caption.width();
+    return QSize(width, qMax(caption.height(), icon.height()));
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
 QSize uHoverButton::sizeHint() const {
     // An empty caption is measured as one letter, so the button keeps a usable height.
     const QString caption = text().isEmpty() ? QStringLiteral("X") : text();
-    return fontMetrics().size(0, caption) + QSize(12, 8);
+    QSize content = fontMetrics().size(0, caption);
+    // paintEvent takes the icon's room from the caption, so it has to be asked for here.
+    if (!icon().isNull()) content = SizeWithIcon(content, iconSize(), text().isEmpty());
+    return content + QSize(12, 8);
 }
 
 void uHoverButton::paintEvent(QPaintEvent*) {
@@ -99,16 +120,22 @@
     const qint32 textColour = !isEnabled() ? GeneralUtilities::AdjustColour(back, -35)
                               : lit        ? highlightText_
                                            : GeneralUtilities::ContrastColour(back);
+    // Chosen by the same tests as the text colour, so the icon greys and lights with the caption.
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+                                 : lit        ? QIcon::Active
+                                              : QIcon::Normal;
     painter.setPen(WinColour(textColour));
     painter.setFont(font());
     QRect inner = area.adjusted(3, 3, -3, -3);
     if (sunk) inner.translate(1, 1);
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        icon().paint(&painter, QRect(inner.left(), inner.center().y() - size.height() / 2,
-                                     size.width(), size.height()));
+        const QRect place = IconArea(inner, size, text().isEmpty());
+        // The on image follows the value alone; a mere press does not switch the icon.
+        icon().paint(&painter, place, Qt::AlignCenter, iconMode,
+                     value_ ? QIcon::On : QIcon::Off);
         // The caption is centred in what remains beside the icon.
-        inner.setLeft(inner.left() + size.width() + 3);
+        inner.setLeft(place.left() + size.width() + kIconGap);
     }
     // Drawn only on a button the keyboard reaches, so the operator sees where Space acts.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
